The proving ground's jump gives no way to judge how far a vehicle flew: the ground around the takeoff and landing ramps is bare. Paint distance marks on the ground along both sides of the jump, every 5 m from the takeoff's top edge out to 60 m, with the 10 m ones easier to pick out. They must not affect how vehicles drive, so that tunings stay comparable.

The jump consists of a takeoff ramp and a landing ramp placed under one `jump` object, and nothing there relates a touchdown point to a distance. The only figure is in the source comment, which says that the landing's top edge is 14 m past the takeoff's. Someone comparing two tunings can see which ramp face the vehicle hits, but has no scale to read the flight against. That is a gap in a scene whose purpose is trying vehicles out.

I want the scale to start at the takeoff's top edge, because that is where the wheels leave the ramp. The takeoff is 10 m long and centred on the jump's origin, and a ramp climbs towards -Z, so its top edge is at z = -5. Writing that -5 a second time would let the marks drift if the ramp were resized. I therefore keep the takeoff's size in one local value, which both the ramp mesh and the marks use. The ramp's width also comes from that value and sets where the marks begin sideways.

`paintStrip` already produces what I need: a thin box shown through `showStatic`, with shadows off and no `addCollision` call. Solid posts or boards would be easier to see from afar, but a vehicle landing crooked could hit them, and the jump would then behave differently. Floating figures would need text in the world, which is more than this calls for. Making every second mark 3 m long instead of 1.5 m lets a driver count in tens without figures.

Take the 10 m distance. Today the ground there is blank on both sides. With the marks, z is -5 - 10 = -15, and a 3 m strip lies on each side, covering x from -7.5 to -4.5 and from 4.5 to 7.5. The ramps are 8 m wide, so their sides are at x = ±4 and half a metre of ground stays clear. The foot of the landing is at z = -33, which is 28 m from the takeoff edge, so it falls between the marks at z = -30 (25 m) and z = -35 (30 m). A vehicle that overshoots the landing can still be read, because the scale continues to 60 m at z = -65.

At a yaw of 90 degrees a strip runs leftwards, so the right-hand marks have to start from their outer end; starting them at the inner end would put them under the ramps. I add the marks after both ramps, so the order of the existing children under `jump` stays as it is. The jump tests build this same scene, and they should get the same physics, since the marks have no colliders. A test for this could check that there are 24 marks, that the 5 m pair sits at z = -10 in the jump's space, and that none of them carries a collider.

@@ -79,6 +79,25 @@
     engine::showStatic(strip, {MeshShape::Box, {width, 0.02f, length}}, paint).castShadows = false;
 }
 
+/// A scale for reading how far a vehicle flew: marks on the ground along both sides of a jump, every 5 m
+/// from the top edge of its takeoff ramp (of size `takeoff`, at the jump's origin), longer at every 10 m.
+/// They are only painted, so they never touch a vehicle.
+void paintJumpDistances(SceneObject& jump, glm::vec3 takeoff) {
+    constexpr int kSpacing = 5;
+    constexpr int kFarthest = 60;
+    SceneObject& marks = child(jump, "Distances", {0, 0, 0});
+    float topEdge = -takeoff.z * 0.5f;
+    float inner = takeoff.x * 0.5f + 0.5f;
+    for (int metres = kSpacing; metres <= kFarthest; metres += kSpacing) {
+        float z = topEdge - static_cast<float>(metres);
+        float length = metres % 10 == 0 ? 3.0f : 1.5f;
+        std::string distance = std::to_string(metres) + "m";
+        // Both run leftwards, so the right one starts from its outer end.
+        paintStrip(marks, "Left" + distance, {-inner, 0, z}, 90.0f, length, 0.2f, look::kLinePaint);
+        paintStrip(marks, "Right" + distance, {inner + length, 0, z}, 90.0f, length, 0.2f, look::kLinePaint);
+    }
+}
+
 void addLoopCourse(engine::Scene& scene) {
     StuntLoop loop;
     float yaw = -loop.entryYawDegrees();
@@ -106,10 +125,12 @@
     showSolid(ramp, {MeshShape::Ramp, {8.0f, 2.5f, 14.0f}}, look::kConcrete);
 
     SceneObject& jump = root(scene, "Jump", ProvingGroundLayout::kJump);
-    showSolid(child(jump, "Takeoff", {0, 0, 0}), {MeshShape::Ramp, {8.0f, 2.0f, 10.0f}}, look::kConcrete);
+    const glm::vec3 takeoff{8.0f, 2.0f, 10.0f};
+    showSolid(child(jump, "Takeoff", {0, 0, 0}), {MeshShape::Ramp, takeoff}, look::kConcrete);
     // Facing back, so it runs down towards -Z; its top edge is 14 m past the takeoff's.
     showSolid(child(jump, "Landing", {0, 0, -26.0f}, 180.0f), {MeshShape::Ramp, {8.0f, 2.0f, 14.0f}},
               look::kConcrete);
+    paintJumpDistances(jump, takeoff);
 }
 
 /// Four "parking" volumes: the whole bay, its two ends and its middle. A vehicle standing fully inside
